The KeyParserTimeout tests check late input with a single pair, a lone ESC followed by an r exactly at the deadline. No test covers a UTF-8 character, a mouse report or an Alt sequence cut in two, so a parser that joins or separates their halves wrongly could pass. Cover such input with the second half arriving one millisecond before the deadline and again exactly at it. Also check the deadline while a decoded key still waits, the fresh wait of a late ESC, and a leftover ESC completed within its own time.

These tests drive KeyParser with invented times, and the boundary that matters is the deadline, which is kTimeout after the first pending byte arrives. One millisecond before it, more bytes may still complete what is pending. At the deadline itself, what is pending must be settled first. The present test of late bytes feeds an ESC at 0 and an r at kTimeout, and expects Esc and then r. That is one kind of unfinished input and only the late side of the limit.

The gap matters because KeyParser declares separate decoders for characters, escapes, sequences and Alt sequences, and each of them decides whether to wait. A mistake in how decodeCharacter waits, for example, would not show up in a test made of ESC and r. The table of unfinished inputs does contain cut characters such as "\xE2\x98", but a row there describes what happens when nothing follows. It says nothing about a second half that does arrive.

The natural shape is a second table next to Case. A SplitCase holds the two pieces and two expectations: joined, for a second piece that comes before the deadline, and apart, for one that comes at it. Putting both expectations in one row makes the contrast easy to read, and it ensures that both sides of the limit are tested with the same bytes. I could instead write one test per kind of input in the style of the existing ones, but that would repeat the same four or five lines for each kind.

Take "\xC3" followed by "\xA1", the two bytes of á. With kTimeout at 25, feeding the second byte at 24 has to give one character, 0xA0, because characters leave the parser as code page 852 bytes. Feeding it at 25 has to give two refusals of U+FFFD: the cut character is given up first, and then a continuation byte stands alone, which is not UTF-8. The present late test passes whichever way this pair behaves, since it feeds only ESC and r. The new row fixes both answers.

A dropped sequence behaves differently. "\x1b[1;5" followed by "H" is Ctrl+Home at 24. At 25 the first piece vanishes without an event, so only the plain character H remains. The row therefore pins that the late H is neither swallowed along with the dropped sequence nor used to complete it. The mouse row works the same way: "\x1b[<0;10" and ";5M" join into a left press at row 4, column 9, counted from 0, and apart they leave just three typed characters.

The Alt row needs both ESC bytes in the first piece. ESC ESC followed by a sequence is that key with Alt, so "[A" in time gives Key::altUp, while at the deadline both ESC bytes become Esc and the bracket and the A are typed characters. I leave out an ESC ESC followed by a longer cut sequence. The parser's documentation does not say plainly enough what the timeout leaves of it, and a test should not settle that by guesswork.

Each row uses a new parser for each side, so that nothing left from the joined run can leak into the late one. After draining, both parsers must report no deadline. That check catches a parser that produces the right events but keeps some bytes pending, which would otherwise make a caller wake up for nothing. The trace shows both pieces through test::visible, so a failing row names its input.

A late piece may itself be unfinished, and the table cannot express that, because it expects nothing to be pending at the end. So a separate test feeds an ESC at 0 and another at kTimeout. Only the first may come out at once. The second must have a deadline of 2 * kTimeout, and come out then. A parser that settled the first ESC but kept its old start time would give the second one up immediately, and this test would fail.

The test about having no deadline shows that a decoded but unfetched Up does not create one. The opposite combination deserves a check too: "\x1b[B\x1b" fed at 100 leaves Down ready and an ESC pending. The deadline must be 100 + kTimeout both before and after Down is fetched, because it belongs to the pending byte and not to the queue. In the test of a sequence that arrives in three parts, I also drain the parser at 10, between two feeds. It must give nothing, and the deadline check that follows then also shows that asking early does not move the deadline.

The leftover test already establishes that an ESC fed together with the end of a sequence counts from its own arrival at 20, but it only lets that ESC expire. I add the case where it is completed. "[B" arrives at 20 + kTimeout - 1, which is 44, past the first ESC's limit of 25 and just inside the second's limit of 45. The result must be Up and Down. If the older start were still in force, the ESC would come out as Esc and the rest as characters. The existing test also gains a final check that no deadline remains.

For the table of inputs that nothing follows, two more rows fit. "\xF0\x9F\x98" is three bytes of a four-byte character and must still be one U+FFFD, not three. "a\xC3" gives the a at once and the refusal only at the deadline, which shows that a finished character in front does not hurry the cut one.

The file uses std::int64_t and std::nullopt but reaches them only through other headers, so I include <cstdint> and <optional> directly while I rely on them more. No parser code has to change. The expectations follow from the documented behaviour and from the checks that exist already, so they should hold as the program stands. The times are written in terms of kTimeout, so they follow the parser's constant as long as it stays above 20.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,14 @@
     std::vector<Event> afterTimeout;  // given up when nothing followed
 };
 
+// Input that comes in two pieces, cut where the first alone is unfinished.
+struct SplitCase {
+    std::string_view first;
+    std::string_view second;
+    std::vector<Event> joined;  // the second came before the deadline of the first
+    std::vector<Event> apart;   // the second came at that deadline
+};
+
 // What is given up depends on how far the input got: ESC [ can still be read as Alt+[, ESC [ 1 ; 5
 // has gone too far to be a key and vanishes, and a cut UTF-8 character becomes one U+FFFD.
 TEST(KeyParserTimeout, UnfinishedInputIsTakenAsItStands) {
@@ -45,6 +55,8 @@
         {"\x1b[M!", {}, {}},
         {"\xC3", {}, {ui::RefusedInput{U'\uFFFD'}}},
         {"\xE2\x98", {}, {ui::RefusedInput{U'\uFFFD'}}},
+        {"\xF0\x9F\x98", {}, {ui::RefusedInput{U'\uFFFD'}}},
+        {"a\xC3", {Key::character('a')}, {ui::RefusedInput{U'\uFFFD'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::visible(c.bytes));
@@ -70,10 +82,20 @@
     EXPECT_EQ(parser.next(0), Event{Key::up});
 }
 
+// The deadline belongs to the ESC, whether or not the Down before it has been fetched.
+TEST(KeyParserTimeout, DeadlineIsKnownWhileAKeyWaits) {
+    KeyParser parser;
+    parser.feed("\x1b[B\x1b", 100);
+    EXPECT_EQ(parser.deadline(), 100 + kTimeout);
+    EXPECT_EQ(parser.next(100), Event{Key::down});
+    EXPECT_EQ(parser.deadline(), 100 + kTimeout);
+}
+
 TEST(KeyParserTimeout, SequenceSplitWithinTheTimeoutIsOneKey) {
     KeyParser parser;
     parser.feed("\x1b", 0);
     parser.feed("[1;", 10);
+    EXPECT_EQ(test::drain(parser, 10), std::vector<Event>{});  // asking early changes nothing
     EXPECT_EQ(parser.deadline(), kTimeout);  // counted from the ESC
     parser.feed("5H", 20);
     EXPECT_EQ(test::drain(parser, 20), std::vector<Event>{Key::ctrlHome});
@@ -96,6 +118,50 @@
     EXPECT_EQ(test::drain(parser, kTimeout), (std::vector<Event>{Key::esc, Key::character('r')}));
 }
 
+// One millisecond decides: before the deadline the second piece completes the first, at the
+// deadline the first is given up and the second is read on its own.
+TEST(KeyParserTimeout, SecondPieceJoinsOnlyBeforeTheDeadline) {
+    const Event refused = ui::RefusedInput{U'\uFFFD'};
+    const Event press = ui::MouseEvent{ui::MouseEvent::Kind::press, 4, 9, 1};
+    const Event bracket = Key::character('[');
+    const Event letterA = Key::character('A');
+    const std::vector<SplitCase> cases = {
+        {"\x1b", "r", {Key::alt('R')}, {Key::esc, Key::character('r')}},
+        {"\x1b", "[A", {Key::up}, {Key::esc, bracket, letterA}},
+        {"\x1b[", "A", {Key::up}, {Key::alt('['), letterA}},
+        {"\x1b\x1b", "[A", {Key::altUp}, {Key::esc, Key::esc, bracket, letterA}},
+        {"\x1b[1;5", "H", {Key::ctrlHome}, {Key::character('H')}},
+        {"\x1b[<0;10",
+         ";5M",
+         {press},
+         {Key::character(';'), Key::character('5'), Key::character('M')}},
+        {"\xC3", "\xA1", {Key::character(0xA0)}, {refused, refused}},
+        {"\xE2\x94", "\x80", {Key::character(0xC4)}, {refused, refused}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(test::visible(c.first) + " | " + test::visible(c.second));
+        KeyParser inTime;
+        inTime.feed(c.first, 0);
+        inTime.feed(c.second, kTimeout - 1);
+        EXPECT_EQ(test::drain(inTime, kTimeout - 1), c.joined);
+        EXPECT_EQ(inTime.deadline(), std::nullopt);
+        KeyParser late;
+        late.feed(c.first, 0);
+        late.feed(c.second, kTimeout);
+        EXPECT_EQ(test::drain(late, kTimeout), c.apart);
+        EXPECT_EQ(late.deadline(), std::nullopt);
+    }
+}
+
+TEST(KeyParserTimeout, LateEscHasAWaitOfItsOwn) {
+    KeyParser parser;
+    parser.feed("\x1b", 0);
+    parser.feed("\x1b", kTimeout);
+    EXPECT_EQ(test::drain(parser, kTimeout), std::vector<Event>{Key::esc});
+    EXPECT_EQ(parser.deadline(), 2 * kTimeout);
+    EXPECT_EQ(test::drain(parser, 2 * kTimeout), std::vector<Event>{Key::esc});
+}
+
 TEST(KeyParserTimeout, LeftoverAfterAKeyWaitsFromItsOwnArrival) {
     KeyParser parser;
     parser.feed("\x1b[", 0);
@@ -105,6 +171,16 @@
     // the older start.
     EXPECT_EQ(parser.deadline(), 20 + kTimeout);
     EXPECT_EQ(parser.next(20 + kTimeout), Event{Key::esc});
+    EXPECT_EQ(parser.deadline(), std::nullopt);
+}
+
+TEST(KeyParserTimeout, LeftoverAfterAKeyCanBeFinishedInItsOwnTime) {
+    KeyParser parser;
+    parser.feed("\x1b[", 0);
+    parser.feed("A\x1b", 20);
+    // Past the deadline of the first ESC, one millisecond before that of the second.
+    parser.feed("[B", 20 + kTimeout - 1);
+    EXPECT_EQ(test::drain(parser, 20 + kTimeout - 1), (std::vector<Event>{Key::up, Key::down}));
 }
 
 }  // namespace
